Capturing a snapshot fails with ENAMETOOLONG when the item, or a folder inside it, has an absolute path longer than one system call accepts. Such trees are legal on Linux, and no single name in them has to be unusually long. The shallow form has the same problem when the folder's own path still fits but a child's full path does not. Snapshots of deeply nested trees should succeed in both forms, with the same entries and keys as for any other tree, because undo and trash recovery rely on them. Items with shorter paths must give the results they give today.

The kernel limits the length of a path string handed to one call, not the depth of a tree. PATH_MAX is 4096 on Linux and counts the terminating NUL, so a call accepts at most 4095 bytes. A tree built with relative calls, or moved under a longer parent, can go past that without trouble. `readEntry` and `openFolder` both pass `url.c_str()` with `AT_FDCWD`, so each of them fails with ENAMETOOLONG as soon as the absolute path is 4096 bytes or more, even though the item is perfectly reachable.

`shallowCapture` meets the limit even earlier. It lists the folder through `listFolder`, which drops the descriptor again, and then calls `readEntry` on `url.appendingPathComponent(name)` for every child. The folder itself may be short enough to open while a child's full path is too long. In that case the listing succeeds and the read of the child throws, although the folder was open a moment earlier and the bare name would have been enough.

This matters because captures feed the undo and trash code: TrashJournal stores one for a trashed item, and TrashRecovery and FileUndo take new ones to compare. An exception there probably means that the item cannot be journalled or undone, for a reason that has nothing to do with its state.

Take a folder at `/tmp/t`, which is 6 bytes, with nested folders whose names are 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4022 bytes and level 17 one of 4273. Today `openFolder` on level 17 fails with ENAMETOOLONG. If I resolve the path in pieces, the last slash at or before index 4095 is the one at index 4022. The first 4022 bytes are therefore opened as an intermediate folder, and the remaining 250-byte name is opened relative to it. Likewise, a shallow capture of level 16 lists its child today but then fails on the child's 4273-byte path. Reading the child by name from the open descriptor succeeds.

The obvious alternative is to keep each parent's descriptor open during the walk and open its subfolders relative to it. That removes long paths inside the tree, but it ties up a descriptor for each level that still has pending siblings. A deep and branching tree that is captured today could then run into the process's descriptor limit. It also does nothing for a captured item whose own path is already too long. Splitting the path where it is resolved covers both cases, and needs at most two intermediate descriptors at any moment: the current base and the next one.

So I want one helper, `locate`, that turns a `FileURL` into a base descriptor and a path short enough for one call. `readEntry` and `openFolder` both use it. For a path of at most 4095 bytes its loop does not run: the base stays closed, `baseFd()` answers `AT_FDCWD`, and the string is the whole path. The system calls are then the same as now, which matters for tests that inject faults by counting calls.

The intermediate opens have to behave like the lookup the kernel does inside a path. That lookup needs only search permission on the folders it passes, so I open them with `O_PATH | O_DIRECTORY`; `O_RDONLY` would refuse a folder that is searchable but not readable. It also follows symbolic links in the middle of a path, so the intermediate opens must not carry `O_NOFOLLOW`. The last component keeps its present treatment, because `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay on the final calls.

One case cannot be split: a single name that is itself longer than the limit. Then `rfind` finds no slash, or only the leading one at index 0, and the loop has to stop rather than spin or open an empty piece. The final call then receives the overlong string and reports ENAMETOOLONG itself, which is the correct answer. If an intermediate open fails, the error carries the full `url.path()`, as the errors of `readEntry` and `openFolder` do.

In `shallowCapture` I keep the descriptor from `openFolder` for the whole loop and read each child with `readEntryAt`, which takes the open folder and a name. The order stays root entry, open, listing, then one stat per child, and the keys are still `"/" + name`. `listFolder` has no purpose after that, so it goes. A side benefit is that the children come from the same folder that was listed, even if its path is renamed in the meantime.

A test should build a chain of 250-byte folder names with `mkdirat`, well past 4096 bytes, with a file at the bottom. It should check that a full capture contains the key of that file and leaves `shallow` unset. A second case should capture a folder just under the limit with a maximum of 1, so that the child's full path is too long, and expect the child's entry with `shallow` true. A third should start the capture at an item whose own path is already too long. Cleanup has to remove the tree with relative calls as well.

@@ -5,6 +5,8 @@
 #include "platform/files/PosixError.h"
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 constexpr int64_t kReferenceDateOffset = 978307200;
 // The mode's low twelve bits: permissions, set-user-ID, set-group-ID, sticky.
 constexpr mode_t kPermissionBits = 07777;
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating NUL too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 // Entry paths are stored percent-encoded, so that names which are not UTF-8 keep their bytes
 // through the JSON writer; snapshots stored before that carry no such member and hold the
 // paths as plain text.
@@ -54,11 +58,42 @@
     return entry;
 }
 
+// Where one call finds an item: a path short enough for it, and the folder the path starts from.
+struct Location {
+    FileDescriptor base; // not open when the path is the item's whole path
+    std::string path;
+
+    int baseFd() const { return base.isOpen() ? base.get() : AT_FDCWD; }
+};
+
+// Walks down to an item whose path is longer than one call takes, a piece at a time; a shorter
+// path is used whole. The folders on the way are opened with O_PATH, which needs no more than
+// search permission, and links among them are followed, both as in a lookup by the whole path.
+Location locate(const FileURL& url)
+{
+    Location location;
+    std::string_view rest = url.path();
+    while (rest.size() > kLongestPath) {
+        const size_t slash = rest.rfind('/', kLongestPath);
+        if (slash == std::string_view::npos || slash == 0)
+            break; // one name is too long by itself: the call on the item reports it
+        const std::string piece(rest.substr(0, slash));
+        FileDescriptor next(FileSystem::current().openAt(location.baseFd(), piece.c_str(), O_PATH | O_DIRECTORY));
+        if (!next.isOpen())
+            throwPosixError(errno, url.path());
+        location.base = std::move(next);
+        rest.remove_prefix(slash + 1);
+    }
+    location.path = rest;
+    return location;
+}
+
 // One item's entry, read by path without following a final symbolic link.
 FileSnapshot::Entry readEntry(const FileURL& url)
 {
+    const Location location = locate(url);
     struct stat status {};
-    if (FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (FileSystem::current().statAt(location.baseFd(), location.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         throwPosixError(errno, url.path());
     return entryOf(status);
 }
@@ -74,7 +109,9 @@
 
 FileDescriptor openFolder(const FileURL& url)
 {
-    FileDescriptor folder(FileSystem::current().openAt(AT_FDCWD, url.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    const Location location = locate(url);
+    FileDescriptor folder(FileSystem::current().openAt(location.baseFd(), location.path.c_str(),
+                                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!folder.isOpen())
         throwPosixError(errno, url.path());
     return folder;
@@ -89,17 +126,14 @@
     return names;
 }
 
-std::vector<std::string> listFolder(const FileURL& url)
-{
-    return namesIn(openFolder(url), url);
-}
-
 FileSnapshot shallowCapture(const FileURL& url)
 {
     FileSnapshot snapshot;
     snapshot.entries[""] = readEntry(url);
-    for (const std::string& name : listFolder(url))
-        snapshot.entries["/" + name] = readEntry(url.appendingPathComponent(name));
+    // The children are read relative to the open folder: their full paths may be too long.
+    const FileDescriptor folder = openFolder(url);
+    for (const std::string& name : namesIn(folder, url))
+        snapshot.entries["/" + name] = readEntryAt(folder.get(), url, name);
     snapshot.shallow = true;
     return snapshot;
 }
